Looking up one value in the camera's information list is slow for what it does. The test helper first turns the whole list into separately owned strings, and then builds the search key again for every line it checks. Splitting a text into lines also regrows its result as it goes, and setting up a capture host copies camera variable values that a later one may replace. Please cut this needless copying and allocation, because the checks lean on these helpers repeatedly. Every helper must return exactly what it returns today, and the camera variables must end up with the same values.

The most wasteful helper here is infoValue. It wants the text after "name=" on one line, yet it begins by calling lines(list), which splits the text and then copies every line into its own std::string. Inside the loop it evaluates name + "=" for each line it tests, so every comparison builds another temporary. The amount of copying depends on the size of the whole list, even when the wanted entry is the first one.

The camera information tests call infoValue several times in a row, often with a freshly fetched list, so this cost is paid once per check. I have no measurements, and a single lookup is surely small. The work is still plainly avoidable, because the function only needs to read characters that already sit in the list argument.

I let infoValue walk the list through a std::string_view and stop at the matching line. A small local helper, takeLine, cuts one line off the front of the remaining text and returns a view of it. infoValue then checks that the line starts with name and that the next character is '='. Only the value itself is copied, into the returned std::string.

The closest alternative is to loop over plat::splitLines(list) directly, since it already yields views. That removes the string copies, but it still scans the whole text and fills a vector before the first comparison. Walking in place avoids both, at the price of a second, short statement of the line-end rule. I accept that for a function of this size, and the comment on takeLine ties it to plat::splitLines so that the two stay in agreement.

That rule needs care. plat::splitLines is documented to split at LF or CRLF, to drop the line ends, and not to produce an extra empty line after a final line end. takeLine searches for '\n' and removes one preceding '\r' only when a '\n' was found. A last line without a line end is returned whole. When the text ends with a line end, the rest becomes empty and the loop finishes, so no extra line appears.

Take the list "A=1\r\nB=60\r\nC=?\r\n" and the name "B". Today the list becomes three owned strings, the key "B=" is built for "A=1" and again for "B=60", and the result is "60". With the new lines, takeLine yields "A=1", which does not start with "B", and then "B=60", which gives "60". The line "C=?" is not examined. For the name "D" both versions reach the end and return an empty string.

Prefixes behave the same too. With the name "A" and a line "AB=5", the present rfind looks for "A=" at position 0 and fails. The new code accepts the prefix "A", then sees 'B' instead of '=' and moves on to the next line. If a name occurs twice, the first matching line still wins, because the walk goes from front to back. An empty name still matches only a line that begins with '='.

The lines function has to keep returning owned strings, since its result may outlive the text it was given. What it can avoid is growing the vector one emplace_back at a time. The views from plat::splitLines already tell how many strings are needed, so constructing the result from their iterator range lets the vector allocate once. The strings and their order are unchanged. Building it on takeLine instead would lose that known count, so I leave the split where it is.

The loop over kCameraVars has a milder form of the same problem. For every name it goes through all of vars and assigns each match to value, so a repeated name copies a string that is then overwritten. Searching from the back finds the winning entry first and passes it to ScopedEnv by reference. If vars holds KELLIB3_SIZE with "a" and later KELLIB3_SIZE with "b", the present code copies "a" and then "b", while the new code goes straight to "b". Both set "b". A name that was not asked still gets an empty string, and entries whose names are not in kCameraVars are still ignored. This part saves little compared with the rest of the setup, but it reads no worse and keeps the last-wins rule explicit.

No signature changes, so the callers need no adjustment. The existing information checks already compare looked-up values such as "60" and "?" and would reveal a wrong lookup. If I were to pin the edge cases separately, I would check a CRLF list, a last line without a line end, a name that is only a prefix of another, and an absent name. For the host, a repeated camera variable is the case worth checking.

@@ -8,6 +8,9 @@
 #include "tests/filter/capture/camera_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "filter/hardware/kellib3.h"
 #include "platform/com/co_create.h"
@@ -21,21 +24,35 @@
                                        "KELLIB3_CONTROLLERS", "KELLIB3_ORIENTATION", "KELLIB3_CAMERA",
                                        "KELLIB3_FAIL", "KELLIB3_TIME_SCALE", "KELLIB3_TRIGGER_MS",
                                        "KELORVO_DESKTOP_BPP"};
+
+// Cuts the first line off `rest` and returns it without its end. Lines end at LF or CRLF, the same
+// rule as plat::splitLines; a last line without an end is returned whole.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 }
 
 CaptureHost::CaptureHost(std::vector<std::pair<std::string, std::string>> vars) {
   env_.push_back(std::make_unique<ScopedEnv>("KELORVO_REGISTRY", (dir_ / "registry").string()));
   env_.push_back(std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", (dir_ / "run").string()));
   env_.push_back(std::make_unique<ScopedEnv>("KELLIB3_STATE_DIR", (dir_ / "state").string()));
+  // Unasked variables are set empty so values from the outer environment do not reach the
+  // camera.
+  const std::string unasked;
   for (const char* name : kCameraVars) {
-    std::string value;
-    // When a name is asked more than once the last value wins; names not in kCameraVars are
-    // ignored.
-    for (const auto& [n, v] : vars)
-      if (n == name) value = v;
-    // Unasked variables are set empty so values from the outer environment do not reach the
-    // camera.
-    env_.push_back(std::make_unique<ScopedEnv>(name, value));
+    // When a name is asked more than once the last value wins, so the search runs from the back;
+    // names not in kCameraVars are ignored.
+    const auto asked = std::find_if(vars.rbegin(), vars.rend(),
+                                    [name](const auto& var) { return var.first == name; });
+    env_.push_back(std::make_unique<ScopedEnv>(name, asked == vars.rend() ? unasked : asked->second));
   }
   std::string reason;
   const HRESULT hr = plat::registerModule((binDir() / "kelorvomt.ax").string(), false, reason);
@@ -71,14 +88,20 @@
 std::string utf8(BSTR text) { return text ? plat::utf16ToUtf8({text, SysStringLen(text)}) : std::string(); }
 
 std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  for (auto line : plat::splitLines(text)) out.emplace_back(line);
-  return out;
+  // The views give the number of lines, so the result is allocated once.
+  const auto views = plat::splitLines(text);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::string infoValue(const std::string& list, const std::string& name) {
-  for (const auto& line : lines(list))
-    if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+  // Reads the list in place and stops at the first match; only the value is copied.
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
+    if (!line.starts_with(name)) continue;
+    line.remove_prefix(name.size());
+    if (line.starts_with('=')) return std::string(line.substr(1));
+  }
   return {};
 }
 
